`DosboxRunner::plan` is hard to follow, because its sequence of refusals is interrupted by details of what goes into the configuration. The special case of a run without start lines is spread over a placeholder value and a distant else branch, the same language question is asked again at each step, and the executer check and pack folder path are spelt out twice. Please make the planning read as a short series of steps, with each of these rules stated in one place. Plans, refusals, their order and their wording must stay exactly as they are.

`DosboxRunner::plan` has one real job, which is to go through the reasons to refuse a run in a fixed order and to return a plan when none applies. In the present lines that order is hard to see. Between the refusals stand a branch that assembles the autoexec tail and fifteen lines that fill a `DosboxRunRequest` field by field. I want the function to show the decisions and to leave the assembling to helpers with names.

The tail is the most awkward part. The code declares an `AutoexecTail`, sets `driveCounter` to -1, and then asks whether `run.noTail` is false. In the ordinary case the whole struct is overwritten by the result of `BuildAutoexecTail`, so the -1 has no effect there. It matters only in the else branch, which sets nothing but the text. A reader has to combine the first two lines with the last branch to learn what a run without start lines gets.

Take a request with `noTail` set to true. Today `tail.driveCounter` is -1 from the early assignment, `tail.text` becomes a CR LF followed by `M`, and `request.driveCounter` is later -1. With `TailOfRun` the same request enters the first branch, which sets both values side by side and returns. The text and the counter are identical, and `tail.ok()` is true because nothing has set an error.

Now take an ordinary request, with `noTail` and `dosPrompt` both false. Today the counter is first -1 and is then replaced by whatever `BuildAutoexecTail` returns, for instance 1. In the new form the function calls `BuildAutoexecTail` with `TailMode::Normal` and returns its result directly, so the counter is 1 and no placeholder ever exists. With `dosPrompt` true the mode is `TailMode::DosPrompt`, as it is now.

Checking `tail.ok()` after both cases, and not only after the built tail, is safe. `ok()` reports whether `error` is empty, and the branch for `noTail` leaves `error` at its default. A tail that is refused still produces `RunPlan::refused(tail.error)` at the same point, after the program has been chosen and before the template is loaded. That position matters, because a run with two faults must go on reporting the same one.

The second block is the filling of `DosboxRunRequest`. None of its lines can refuse anything. They copy values from the run and the application state and look up how three folders are spelt on disk. I move them into `ConfRequestOf`, which takes the state, the run, the game folder, the drive counter and the language flag. `plan` then holds one line that says a configuration request is made, and the helper holds the mapping.

This move also takes `dosboxFolder` to where it belongs. Today it is resolved at the top of `plan`, before the check for missing settings, although only the `DosBox` and `CD` folder names in the request need it. In the helper it is resolved next to those two fields. The lookup therefore no longer happens for a run that is refused early. It only finds a spelling on disk, so I expect no visible difference beyond the saved work.

The language question is the third repetition. `IsKoreanMode(s.gUiText)` is evaluated for the DOSBox start, the program problem text, the tail, the template and the `korean` field of the request. Each is the same question about the same table, and one `korean` constant at the top of `plan` answers it. The `BuiltInText` calls keep receiving `s.gUiText`, because they take the table itself and there is no reason to touch them.

Two smaller rules are written twice. Both `packsFor` and `plan` ask whether `ExecuterNames` contains the executer's name. The comment in `packsFor` says that an unknown executer is refused by the plan and nothing is fetched, so the two answers must agree. `OffersExecuter` makes that agreement explicit. For an executer named `Foo` that the schema does not offer, `packsFor` still returns an empty list and `plan` still refuses with `BuiltIn::NoSuchExecuter`.

The other is the path under `Executer/`, built once for a Windows image's own pack and once for the DOSBox build. The names passed in differ, since the first is `executer.name` and the second is `executer.buildName()`. `ExecuterFolderOf` takes the name as a parameter, so that this difference stays visible at both calls. A helper that took the whole `ExecuterInfo` would hide which of the two folders is meant, which is why I do not write it that way.

I consider making these helpers private members of `DosboxRunner`, but that means changing the class declaration for functions that no other code needs. The unnamed namespace already holds `FindProgram`, so free functions there fit the style of the code. I pass `const AppState&` explicitly, which also shows which helpers depend on the application state. `TailOfRun` does not, and its signature says so.

I also stop short of splitting everything. The choice of the program and the loading of the template each consist of one call and one refusal, which is the shape I want for the rest, so wrapping them would only add names. In the request I keep `numLockOn = false` as an explicit assignment. It probably repeats a default, but it records a choice, and removing it has nothing to do with this work.

The risk in this kind of restructuring is a field that gets lost or a value taken from the wrong source. `ConfRequestOf` therefore assigns the same fields in the same order as today. The parameter `driveCounter` has to come from the finished tail, so the call stays after the tail check. The CD state is still loaded right after the request is made, and the distinction for `wholeGamesFolder` there is untouched.

Tests should pin the plan, not the helpers. One case compares the configuration bytes of a `noTail` run with those of an ordinary run, so that the missing CD lines and the short tail are both covered. Another spells the game's folders as `dosbox` and `cd` on a case-sensitive disk and expects those spellings in the mount lines. A third gives a run an unknown executer and expects an empty pack list together with the refusal. All three should hold before the restructuring as well as after it.

@@ -27,6 +27,58 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// <program folder>/Executer/<name>: a DOSBox build, or an executer's own pack.
+QString ExecuterFolderOf(const AppState& state, const QString& name)
+{
+    return state.paths.file(QStringLiteral("Executer/") + name);
+}
+
+// Whether the executer is one of this program's; the plan refuses any other.
+bool OffersExecuter(const AppState& state, const ExecuterInfo& executer)
+{
+    return ExecuterNames(state.gOptionSchema).contains(executer.name);
+}
+
+// The end of the run's autoexec section; a refusal comes back as its error.
+AutoexecTail TailOfRun(const RunRequest& run, PathStyle style, bool korean)
+{
+    if (run.noTail) {
+        AutoexecTail tail;
+        tail.text = QStringLiteral("\r\nM");
+        tail.driveCounter = -1; // no CD lines either
+        return tail;
+    }
+    const TailMode mode = run.dosPrompt ? TailMode::DosPrompt : TailMode::Normal;
+    return BuildAutoexecTail(run.executer, run.entriesText, mode, style, korean);
+}
+
+// What the run asks of the configuration builder, the folders as they are spelt on disk.
+// `driveCounter` is the one of the run's tail.
+DosboxRunRequest ConfRequestOf(const AppState& state, const RunRequest& run, const QString& gameFolder,
+                               int driveCounter, bool korean)
+{
+    const QString programFolder = state.paths.programFolder();
+    const QString dosboxFolder = ResolveCaseInsensitive(gameFolder, QStringLiteral("DosBox"));
+
+    DosboxRunRequest request;
+    request.executer = run.executer;
+    request.gameFolder = run.gameFolder;
+    request.gamesFolder = state.gGamesFolder;
+    request.programFolder = programFolder;
+    request.exportFolder = state.gExportFolder;
+    request.title = run.gameTitle;
+    request.dosboxFolderName = GetLastPathPart(dosboxFolder);
+    request.cdFolderName = GetLastPathPart(ResolveCaseInsensitive(dosboxFolder, QStringLiteral("CD")));
+    request.mapperFolderName = GetLastPathPart(ResolveCaseInsensitive(programFolder, QStringLiteral("mapper")));
+    request.mountGamesFolder = run.wholeGamesFolder;
+    request.ipxOn = run.ipxOn;
+    request.ipxServer = run.ipxServer;
+    request.driveCounter = driveCounter;
+    request.numLockOn = false;
+    request.korean = korean;
+    return request;
+}
+
 } // namespace
 
 DosboxRunner::DosboxRunner(const AppState& state) : m_state(state)
@@ -46,7 +98,7 @@
 QList<PackNeed> DosboxRunner::packsFor(const RunRequest& run) const
 {
     // An executer that is none of this program's is refused by the plan, nothing fetched.
-    if (!ExecuterNames(m_state.gOptionSchema).contains(run.executer.name))
+    if (!OffersExecuter(m_state, run.executer))
         return {};
     // The build's pack may be what the program is chosen from.
     return {PackNeed{PackNeed::Kind::Executer, run.executer.name, NeedsBuildPack(run.executer.ownBuildOnly, FindProgram)}};
@@ -55,8 +107,8 @@
 RunPlan DosboxRunner::plan(const RunRequest& run) const
 {
     const AppState& s = m_state;
+    const bool korean = IsKoreanMode(s.gUiText);
     const QString gameFolder = GameFolderPath(s.gGamesFolder, run.gameFolder);
-    const QString dosboxFolder = ResolveCaseInsensitive(gameFolder, QStringLiteral("DosBox"));
 
     // The run's own settings, as PrepareRun read them.
     if (!run.settings)
@@ -64,56 +116,32 @@
     const ConfigTable& settings = run.settings->table;
 
     const ExecuterInfo& executer = run.executer;
-    if (!ExecuterNames(s.gOptionSchema).contains(executer.name))
+    if (!OffersExecuter(s, executer))
         return RunPlan::refused(BuiltInText(BuiltIn::NoSuchExecuter, s.gUiText).arg(VisibleText(executer.name)));
 
     // A Windows image boots from the executer's own pack; without it DOSBox would only fail.
-    if (executer.isWindowsImage() && !FolderExists(s.paths.file(QStringLiteral("Executer/") + executer.name)))
+    if (executer.isWindowsImage() && !FolderExists(ExecuterFolderOf(s, executer.name)))
         return RunPlan::refused(BuiltInText(BuiltIn::PackNotInstalled, s.gUiText).arg(executer.name));
-    const QString build = executer.buildName();
-    const QString buildFolder = s.paths.file(QStringLiteral("Executer/") + build);
+    const QString buildFolder = ExecuterFolderOf(s, executer.buildName());
     const QString debugExe = buildFolder + QStringLiteral("/dosbox_debug.exe");
     const DosboxStart start = PlanDosboxStart(executer, s.gOptionSchema, settings, FileExists(debugExe), IsOldWindows(),
-                                              run.windowPosition, IsKoreanMode(s.gUiText));
+                                              run.windowPosition, korean);
     if (!start.ok())
         return RunPlan::refused(start.error);
     const DosboxProgram program = ChooseDosboxProgram(buildFolder, start.programFile, executer.ownBuildOnly, FindProgram);
     if (program.program.isEmpty())
-        return RunPlan::refused(
-            DosboxProgramProblemText(program.problem, executer.name, buildFolder, IsKoreanMode(s.gUiText)));
+        return RunPlan::refused(DosboxProgramProblemText(program.problem, executer.name, buildFolder, korean));
 
-    AutoexecTail tail;
-    tail.driveCounter = -1;
-    if (!run.noTail) {
-        tail = BuildAutoexecTail(executer, run.entriesText, run.dosPrompt ? TailMode::DosPrompt : TailMode::Normal,
-                                 program.pathStyle, IsKoreanMode(s.gUiText));
-        if (!tail.ok())
-            return RunPlan::refused(tail.error);
-    } else {
-        tail.text = QStringLiteral("\r\nM");
-    }
+    const AutoexecTail tail = TailOfRun(run, program.pathStyle, korean);
+    if (!tail.ok())
+        return RunPlan::refused(tail.error);
 
     const DosboxTemplate conftemplate =
-        LoadDosboxTemplate(s.paths.programFolder(), executer.name, s.gOptionSchema, s.codec, IsKoreanMode(s.gUiText));
+        LoadDosboxTemplate(s.paths.programFolder(), executer.name, s.gOptionSchema, s.codec, korean);
     if (!conftemplate.ok())
         return RunPlan::refused(conftemplate.error);
 
-    DosboxRunRequest request;
-    request.executer = run.executer;
-    request.gameFolder = run.gameFolder;
-    request.gamesFolder = s.gGamesFolder;
-    request.programFolder = s.paths.programFolder();
-    request.exportFolder = s.gExportFolder;
-    request.title = run.gameTitle;
-    request.dosboxFolderName = GetLastPathPart(dosboxFolder);
-    request.cdFolderName = GetLastPathPart(ResolveCaseInsensitive(dosboxFolder, QStringLiteral("CD")));
-    request.mapperFolderName = GetLastPathPart(ResolveCaseInsensitive(s.paths.programFolder(), QStringLiteral("mapper")));
-    request.mountGamesFolder = run.wholeGamesFolder;
-    request.ipxOn = run.ipxOn;
-    request.ipxServer = run.ipxServer;
-    request.driveCounter = tail.driveCounter;
-    request.numLockOn = false;
-    request.korean = IsKoreanMode(s.gUiText);
+    const DosboxRunRequest request = ConfRequestOf(s, run, gameFolder, tail.driveCounter, korean);
     // Every game's CD state comes from its own CD.conf.
     const CdSettings cd = run.wholeGamesFolder ? CdSettings{} : LoadCdConf(gameFolder, s.codec);
     const DosboxConfResult conf =
